Effects with a wide spread look lopsided. At a spread of 180 degrees, most particles fly away from the asset's direction and bunch up opposite it, where an even ball is expected. Spin axes are uneven too, leaning towards the diagonals. Particle directions should fill the cone evenly for any spread, and spin axes should be equally likely to point any way. A spread beyond 180 degrees should simply mean the whole sphere, and a spread of 0 should still fire straight along the direction. Authors need the spread number to give the shape it promises.

Each particle's flight direction comes from two draws in the emission loop. The first sets `cone`, the angle away from `dir`, as `glm::radians(a.spread) * std::sqrt(Random01())`. The second sets `around`, the turn about `dir`. The square root is there so that particles do not crowd the middle, and its comment gives the example of a 30 degree spread, where a draw of 0.25 gives 15 degrees.

That root is the right correction for a flat disc, where the area inside a radius grows with the radius squared. Directions lie on a sphere, though, where the area within an angle of the axis grows with one minus the cosine of that angle. For a narrow cone the two nearly agree, which is why the formula looks fine at 30 degrees. They drift apart as the spread grows, and at 180 degrees the result is plainly wrong.

With `a.spread` at 180, a draw of 0.25 gives a cone angle of 90 degrees under the present lines. Only a quarter of the particles therefore leave in the forward half, and three quarters leave in the rear half. The far end is worse. Any draw above 0.81 lands beyond 162 degrees, so about 19 percent of the particles go into a rear cap that covers only about 2.4 percent of the sphere. On screen, that is a jet pointing the wrong way inside what should be a ball.

The spin axis has a related fault. It normalises a random point of a cube centred on zero, and a cube has more volume towards its corners than towards the middles of its faces. Per unit of solid angle, a corner direction is about 5.2 times as likely as a face direction. The small z offset only prevents normalising a zero vector, so it does nothing for this. Both faults come down to choosing a direction unevenly, so I want one piece of code to answer both.

The fact to build on is that the area of a spherical cap is proportional to its height, which is one minus the cosine of its half-angle. If I draw the height evenly between 0 and the full cap's height, the directions are even over the cap. I put this in a small class in the anonymous namespace, `DirectionCap`, built from a unit axis and a spread in degrees. A spread of 180 gives the whole sphere, so the same class serves the spin axis.

With the new lines, a spread of 180 and a draw of 0.5 give a depth of 1, hence a cosine of 0 and an angle of 90 degrees, so half of the particles go each way. The 0.25 draw gives a cosine of 0.5, which is 60 degrees. For the 30 degree spread in the old comment, a draw of 0.25 now gives about 14.9 degrees instead of 15. Narrow effects therefore keep their look, and the visible difference is confined to the wide ones.

I considered replacing only the `cone` expression with an arccosine and leaving the axis alone. That would mend the flight directions, but it takes an arccosine only to apply `std::cos` and `std::sin` straight afterwards, and it leaves the second uneven draw beside it. Rejecting cube points outside the unit ball would fix the axis, but each particle would then use a varying number of draws and still need a guard for vectors near zero. The cap needs neither, since its result is of unit length by construction, apart from rounding.

Precision matters at small spreads, because one minus a cosine close to 1 loses most of its digits in a float. I compute the height as twice the squared sine of half the spread, which is the same quantity without the subtraction. The sine of the lean then follows as the square root of `depth * (2 - depth)`. The height never exceeds 2, so the depth stays between 0 and 2 and the root never sees a negative number.

At a spread of 0 the height is 0, so the cosine is 1, the sine is 0, and the direction is exactly the normalised `dir`, as it is today. A negative spread currently gives the same cone as its positive counterpart, and taking `std::abs` keeps that. A spread above 180 currently sweeps past the opposite pole and comes back up the other side, while limiting it to 180 turns it into an even sphere. Whether the asset loader already refuses such values still has to be checked, but the limit is harmless either way.

The two perpendicular axes, `side` and `up`, move into the class with the same 0.9 test on the y component, so the `around` draw keeps its meaning. The order of draws needs some care. C++ does not fix the order in which the arguments of a call are evaluated, so I take the two draws in separate statements inside a lambda. For the same reason the direction stays in its own local `d` before it is multiplied by the speed.

The spin axis now takes two draws instead of three, so the later values of a particle, such as its angle and size, come from different points of the sequence than before. Their ranges and distributions do not move. The comment above `NextSeed` says that effects have their own generator, so the game's seeded sequence is not shifted. `std::min` in the new class is a reason to include `<algorithm>` directly, and the opening comment should state the even spread, because it already describes what `Emit` produces.

A test should play an effect with a large burst, a spread of 180 and a fixed positive speed, then read the velocities from `Particles()` and count those pointing against the direction. With 2000 particles I expect about 1000, and a band of 900 to 1100 leaves ample room for chance, whereas the present formula gives about 1500. A second case with a spread of 0 should find every velocity along the direction. For the spin axes, a large sample should put close to half of them within 60 degrees of the z axis in either sense.

@@ -1,11 +1,13 @@
 /*
  * Plays one effect: Play fires the burst and turns emission on, and Emit turns the asset's ranges
- * into particles in world space. They go to the system's shared store under this effect's track
+ * into particles in world space: their directions fill the asset's cone evenly, and their spin axes
+ * the whole sphere. The particles go to the system's shared store under this effect's track
  * while it is listed, and into its own park_ otherwise. Asset() must have found an asset before
  * Emit or StepEmission runs, since both dereference asset_ unchecked.
  */
 #include "platform/render/ParticleEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Scene.h"
@@ -14,6 +16,43 @@
 
 namespace platform {
 namespace {
+// The directions within `spread` degrees of an axis: a cap of the unit sphere, every equal area of
+// which is equally likely to be drawn. At 180 degrees the cap is the whole sphere.
+class DirectionCap {
+public:
+    // `axis` must be of unit length.
+    DirectionCap(Vec3 axis, float spread) : axis_(axis) {
+        // Two axes across the given one. The world axis crossed with is never close to parallel to
+        // it, which would leave next to nothing to normalise.
+        side_ = std::abs(axis.y) < 0.9f ? glm::normalize(glm::cross(axis, Vec3(0, 1, 0)))
+                                        : glm::normalize(glm::cross(axis, Vec3(1, 0, 0)));
+        // Already of unit length, as side_ and axis_ are perpendicular unit vectors.
+        up_ = glm::cross(side_, axis_);
+        // The height is 1 - cos(spread); the half angle keeps its digits when the spread is small.
+        // Beyond 180 degrees there is no more sphere to cover.
+        const float half = glm::radians(std::min(std::abs(spread), 180.0f)) * 0.5f;
+        height_ = 2 * std::sin(half) * std::sin(half);
+    }
+
+    // The direction for two draws from [0, 1): `away` sets how far it leans from the axis, and
+    // `around` its turn about the axis.
+    Vec3 At(float away, float around) const {
+        // A cap's area is proportional to its height, so the height is what is drawn evenly, not
+        // the angle: with a spread of 180 degrees, a draw of 0.5 leans by 90 and one of 0.25 by 60.
+        const float depth = away * height_;
+        const float cosine = 1 - depth;
+        const float sine = std::sqrt(depth * (2 - depth));
+        const float turn = 6.2831853f * around;
+        return axis_ * cosine + (side_ * std::cos(turn) + up_ * std::sin(turn)) * sine;
+    }
+
+private:
+    Vec3 axis_;
+    Vec3 side_;
+    Vec3 up_;
+    float height_;
+};
+
 // Effects draw from their own generator so that showing or skipping an
 // effect never shifts the game's seeded random sequence.
 uint32_t NextSeed() {
@@ -148,26 +187,25 @@
     const Transform& t = Owner().transform;
     Vec3 origin = t.Position();
     Quat rotation = t.Rotation();
-    Vec3 dir = glm::normalize(rotation * a.direction);
-    // Two axes across the direction, for the cone.
-    Vec3 side = std::abs(dir.y) < 0.9f ? glm::normalize(glm::cross(dir, Vec3(0, 1, 0)))
-                                       : glm::normalize(glm::cross(dir, Vec3(1, 0, 0)));
-    // Already of unit length, as side and dir are perpendicular unit vectors.
-    Vec3 up = glm::cross(side, dir);
+    const DirectionCap flight(glm::normalize(rotation * a.direction), a.spread);
+    // Spin axes may point any way, however the emitter is turned.
+    const DirectionCap anywhere(Vec3(0, 0, 1), 180);
+    auto drawWithin = [&](const DirectionCap& cap) {
+        // Two statements, as the arguments of a call may be evaluated in either order.
+        const float away = Random01();
+        const float around = Random01();
+        return cap.At(away, around);
+    };
     auto range = [&](Vec2 r) { return r.x + (r.y - r.x) * Random01(); };
     for (int i = 0; i < count && alive < room; ++i, ++alive) {
         Particle p;
         // The box is centred on the emitter: an area.x of 4 gives offsets from -2 to 2.
         Vec3 offset((Random01() - 0.5f) * a.area.x, (Random01() - 0.5f) * a.area.y, (Random01() - 0.5f) * a.area.z);
         p.position = origin + rotation * offset;
-        // Without the root, particles would crowd the middle: with a spread of 30 degrees, a draw
-        // of 0.25 gives 15.
-        float cone = glm::radians(a.spread) * std::sqrt(Random01());
-        float around = 6.2831853f * Random01();
-        Vec3 d = dir * std::cos(cone) + (side * std::cos(around) + up * std::sin(around)) * std::sin(cone);
+        // Drawn before the speed, in a statement of its own, to keep the order of the draws fixed.
+        const Vec3 d = drawWithin(flight);
         p.velocity = d * range(a.speed);
-        // The small z keeps three draws of exactly 0.5 from normalising a zero vector.
-        p.axis = glm::normalize(Vec3(Random01() - 0.5f, Random01() - 0.5f, Random01() - 0.5f) + Vec3(0, 0, 1e-3f));
+        p.axis = drawWithin(anywhere);
         p.angle = 360 * Random01();
         p.spinSpeed = range(a.spin);
         p.size = range(a.size);
